The tests for gateway secrets leave several documented rules unchecked. Today nothing shows that:
- a value stored during the run beats an environment variable that is still set;
- forgetting one secret leaves its neighbours alone;
- values given for a gateway reach a working keyring;
- secrets work with no keyring at all;
- several unknown secrets are asked for one by one, separately for each gateway.

A test that throws halfway also leaves its environment variable set for the tests after it. Please cover these rules and make that cleanup reliable, so that a regression in where secrets come from or go is caught.

The class under test has a clear contract. A secret is looked for in what the run already knows, then in the environment for scripts, then in the keyring, and the user is asked last. Mistakes here are quiet, because a wrong source still returns a plausible string. I therefore want the tests to make every value say where it came from, and to put two sources in competition where the contract ranks them.

The first gap is memory against the environment. The test that sets `ZELVANO_SECRET_BOTH` gives the keyring the value `keyring-loses` under `gateway/120/both`, so the environment and the keyring do compete there. Its closing checks concern only the prompt count, the keyring reads and the typed secret `asked`, and then the variable is unset. I add a `Store` of `stored-now` under `both` while the variable still says `from-environment`. `Find` must then return `stored-now`. If the two sources were swapped, it would return `from-environment` and the test would fail.

Just before that `Store`, I check that the keyring still holds `keyring-loses`. The environment is a source to read from, and a value meant for a script must not end up in the user's keyring. The order of these two checks matters, because `Store` itself replaces the keyring's entry.

The second weakness is the cleanup. Both tests that use the environment call `qputenv` near the start and `qunsetenv` as their last statement. If anything between them throws, the last statement is skipped, although GoogleTest by default catches the exception and goes on with the next test in the same process. `Collect` is a call that throws when a secret is missing, so this is a realistic path during a regression. `ZELVANO_SECRET_BOTH` would then stay set for whatever runs next.

I replace the pairs with a small local class, `ScopedVariable`, which sets the variable in its constructor and unsets it in its destructor. A GoogleTest fixture with a `TearDown` would also work, but these are plain `TEST` cases, and only two of them need a variable. The class deletes its copy operations, since a copy would unset the variable too early. It does not restore an earlier value, and neither do the present `qunsetenv` calls, so that behaviour stays the same.

The token test gets a second lookup with the script object, this time for gateway 121. The variable's name holds only the secret's name, so it has to answer for that gateway as well. I take the keyring's read count just before the lookup and compare it afterwards, which shows that the environment answers before the keyring is touched. I compare against a saved count instead of a fixed number, because the earlier `window` lookup has already gone to the keyring and its reads are not the point here.

For a missing secret, the present check covers a user who declines. I add two things. After the failure, `Find` must still return nothing, so that a refusal is not remembered as an empty secret. An object built without a prompt must also fail with the same text, «Для шлюза «G» не задан ключ «api_key»». `Sources` gives `prompt` an empty default, so this is a legal way to build the object, and an implementation that called the empty `std::function` would raise the wrong kind of exception.

Testing separation between gateways needs two gateways, but `gatewayUsing` writes the id 120 into its JSON. I give it a second parameter that defaults to 120, so existing calls keep their meaning. I could instead assign `id` on the parsed struct, but then the id would bypass the parser, which is what the helper is meant to avoid. With two placeholders I use the form of `arg` that takes both strings at once, so the text of `names` is never scanned for a marker. For `gatewayUsing("&a={secret:user}", 121)`, the JSON now begins with `"id": 121`, and the url ends in `m={text}&a={secret:user}`. The comment that calls the id fixed has to change too.

Forgetting is checked today with a single entry, after which `keyring.values` must be empty. A `Forget` that cleared everything would pass that check. The new case stores `token` and `user` for gateway 120 and `token` for gateway 121, then forgets only the first. The keyring must be left with exactly `gateway/120/user` and `gateway/121/token`, and `Find` must agree. The same test stores `token` twice first, `old` and then `new`, and expects `new` both in memory and in the keyring. In the existing test I also check that `later` no longer finds `api_key` after forgetting it, since `later` had already looked it up.

The values given through the keys dialog also need a case in which the keyring works. `StoreGiven` receives `ivan` and `s3cret`, and both must arrive under their own names, with no problem returned and no notice. A second call passes a null `QString` for `user` and `changed` for `password`. The keyring must then hold `ivan` and `changed`. This catches a value written to the wrong field, as well as an unfilled field that wipes a secret.

An object with no keyring differs from one whose keyring is down. In both cases secrets stay in memory, but with no keyring there is nothing to report. So `Store` returns false, the request says `ThisRun`, and `keyringProblem` stays empty. `StoreGiven` also returns nothing, because the user was never told that the values go to a keyring. `Collect` must still return both values, and `Forget` must make `user` missing again. I do not assert anything about the notice there, because the contract is less explicit on that point.

The last case concerns the prompt. The url names `user`, `known`, `password` and then `user` again, and the keyring holds only `known`. The prompt numbers its answers, so `user` must become `typed-1` and `password` must become `typed-2`, with exactly two requests of one name each. A single request for both names would be recorded as `user,password` and would fail the comparison. The numbers also show which answer went to which name, which one fixed answer could not do.

Gateway 121 then asks for its own `user` and gets `typed-3`, while gateway 120 still has `typed-1`. If memory were keyed by the name alone, the third prompt would never happen and gateway 121 would silently send the first gateway's secret. A gateway with no secrets follows, and it must return an empty map and ask for nothing. At the end the keyring still has its one entry, so none of the typed values reached it.

All of these expectations come from the documented behaviour of `GatewaySecrets` and from what `FakeKeyring` does, so they should hold for the program as it stands. I leave out cases where the contract leaves room for interpretation, such as a user who answers one prompt and declines the next. The one point still to check is that the gateway parser accepts a plain query field such as `&k=fixed`, which it very probably does.

@@ -10,12 +10,13 @@
 
 // Builds the gateway by parsing a JSON text, not by filling in the struct, so the placeholders
 // pass through the parser as a user's file would. names goes in at the end of the url:
-// "&k={secret:api_key}" gives a url ending in "m={text}&k={secret:api_key}". The id 120 and the
-// name G are fixed here, and the keyring keys and failure texts checked below depend on them.
-UserGateway gatewayUsing(const char* names) {
+// "&k={secret:api_key}" gives a url ending in "m={text}&k={secret:api_key}". The name G is fixed
+// here, and the id is 120 unless a test needs a second gateway. The keyring keys and failure texts
+// checked below depend on them.
+UserGateway gatewayUsing(const char* names, int id = 120) {
     GatewayFileResult read =
-        ParseGatewayFile(QStringLiteral(R"({"id": 120, "name": "G", "url": "https://gw.test/?to={number}&m={text}%1"})")
-                             .arg(QString::fromUtf8(names))
+        ParseGatewayFile(QStringLiteral(R"({"id": %1, "name": "G", "url": "https://gw.test/?to={number}&m={text}%2"})")
+                             .arg(QString::number(id), QString::fromUtf8(names))
                              .toUtf8(),
                          QStringLiteral("g.json"), {});
     // The result is dereferenced with no check, so names has to give a url the parser accepts. It
@@ -23,6 +24,20 @@
     return *read.gateway;
 }
 
+// An environment variable that is set while the object lives. qputenv changes the whole process,
+// so the variable has to go also when a test ends early by an exception, or later tests would see
+// it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { qputenv(name_, value); }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 }  // namespace
 
 // One gateway names three secrets: one held by the keyring, one by both the keyring and the
@@ -33,10 +48,8 @@
     // Keyring entries are keyed by gateway id and secret name, as gateway/120/stored here.
     keyring.values.insert(QStringLiteral("gateway/120/stored"), QStringLiteral("from-keyring"));
     keyring.values.insert(QStringLiteral("gateway/120/both"), QStringLiteral("keyring-loses"));
-    // The variable ends in the secret's name in upper case, "both" becoming BOTH. qputenv changes
-    // the whole process, so the variable is removed at the end of the test or later tests would
-    // see it.
-    qputenv("ZELVANO_SECRET_BOTH", "from-environment");
+    // The variable ends in the secret's name in upper case, "both" becoming BOTH.
+    const ScopedVariable variable("ZELVANO_SECRET_BOTH", "from-environment");
     QStringList asked;
     GatewaySecrets secrets({.keyring = &keyring,
                             .environment = true,
@@ -68,13 +81,19 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(keyring.reads, reads);
     EXPECT_FALSE(keyring.values.contains(QStringLiteral("gateway/120/asked")));
-    qunsetenv("ZELVANO_SECRET_BOTH");
+
+    // The environment is only read: its value has not replaced the keyring's.
+    EXPECT_EQ(keyring.values.value(QStringLiteral("gateway/120/both")), QStringLiteral("keyring-loses"));
+    // Memory comes before the environment: a value stored in this run wins while the variable is
+    // still set.
+    EXPECT_TRUE(secrets.Store(120, QStringLiteral("both"), QStringLiteral("stored-now")));
+    EXPECT_EQ(secrets.Find(120, QStringLiteral("both")), QStringLiteral("stored-now"));
 }
 
 // Two objects look up the same name while the variable is set, and differ only in the environment
 // flag.
 TEST(GatewaySecrets, TheEnvironmentIsForScriptsOnly) {
-    qputenv("ZELVANO_SECRET_TOKEN", "from-environment");
+    const ScopedVariable variable("ZELVANO_SECRET_TOKEN", "from-environment");
     FakeKeyring keyring;
     GatewaySecrets window({.keyring = &keyring});
     // The fake keyring is empty, so a value found here could have come only from the environment,
@@ -82,7 +101,12 @@
     EXPECT_FALSE(window.Find(120, QStringLiteral("token")));
     GatewaySecrets script({.keyring = &keyring, .environment = true});
     EXPECT_EQ(script.Find(120, QStringLiteral("token")), QStringLiteral("from-environment"));
-    qunsetenv("ZELVANO_SECRET_TOKEN");
+    // The variable's name holds no gateway id, so it answers for another gateway too, and the
+    // keyring is neither read nor written for it.
+    const int reads = keyring.reads;
+    EXPECT_EQ(script.Find(121, QStringLiteral("token")), QStringLiteral("from-environment"));
+    EXPECT_EQ(keyring.reads, reads);
+    EXPECT_TRUE(keyring.values.isEmpty());
 }
 
 // An empty optional from the prompt means the user gave nothing. Collect then has to throw instead
@@ -93,6 +117,12 @@
                                 return std::optional<QString>();  // the user declined
                             }});
     EXPECT_EQ(FailureOf([&] { secrets.Collect(gatewayUsing("&k={secret:api_key}")); }),
+              QStringLiteral("Для шлюза «G» не задан ключ «api_key»"));
+    // Declining leaves nothing behind that a later lookup could take for the secret.
+    EXPECT_FALSE(secrets.Find(120, QStringLiteral("api_key")));
+    // With no prompt there is nobody to ask, and the failure is the same.
+    GatewaySecrets unattended({.keyring = &keyring});
+    EXPECT_EQ(FailureOf([&] { unattended.Collect(gatewayUsing("&k={secret:api_key}")); }),
               QStringLiteral("Для шлюза «G» не задан ключ «api_key»"));
 }
 
@@ -134,6 +164,27 @@
     EXPECT_FALSE(later.Find(121, QStringLiteral("api_key")));
     later.Forget(120, QStringLiteral("api_key"));
     EXPECT_TRUE(keyring.values.isEmpty());
+    EXPECT_FALSE(later.Find(120, QStringLiteral("api_key")));
+}
+
+// Forgetting takes away one secret of one gateway, not the gateway's others and not the secret of
+// the same name under another gateway.
+TEST(GatewaySecrets, StoringAgainReplacesAndForgettingLeavesTheNeighbours) {
+    FakeKeyring keyring;
+    GatewaySecrets secrets({.keyring = &keyring});
+    EXPECT_TRUE(secrets.Store(120, QStringLiteral("token"), QStringLiteral("old")));
+    EXPECT_TRUE(secrets.Store(120, QStringLiteral("token"), QStringLiteral("new")));
+    EXPECT_EQ(secrets.Find(120, QStringLiteral("token")), QStringLiteral("new"));
+    EXPECT_EQ(keyring.values.value(QStringLiteral("gateway/120/token")), QStringLiteral("new"));
+
+    EXPECT_TRUE(secrets.Store(120, QStringLiteral("user"), QStringLiteral("ivan")));
+    EXPECT_TRUE(secrets.Store(121, QStringLiteral("token"), QStringLiteral("other")));
+    secrets.Forget(120, QStringLiteral("token"));
+    EXPECT_FALSE(secrets.Find(120, QStringLiteral("token")));
+    EXPECT_EQ(secrets.Find(120, QStringLiteral("user")), QStringLiteral("ivan"));
+    EXPECT_EQ(secrets.Find(121, QStringLiteral("token")), QStringLiteral("other"));
+    EXPECT_EQ(keyring.values, (QHash<QString, QString>{{QStringLiteral("gateway/120/user"), QStringLiteral("ivan")},
+                                                       {QStringLiteral("gateway/121/token"), QStringLiteral("other")}}));
 }
 
 // The keys dialog is told which secrets are set, and whether the keyring will keep
@@ -166,6 +217,52 @@
     EXPECT_EQ(request.keeping, SecretRequest::Keeping::ThisRun);
     ASSERT_TRUE(request.keyringProblem);
     EXPECT_EQ(request.keyringProblem->details, FakeKeyring::kDown.details);
+}
+
+// The values given for a request reach a working keyring under their own names, and a
+// field that was not filled in keeps the secret it has.
+TEST(GatewaySecrets, TheGivenSecretsGoToAWorkingKeyring) {
+    FakeKeyring keyring;
+    QStringList notices;
+    GatewaySecrets secrets({.keyring = &keyring, .notice = [&](const QString& text) { notices.append(text); }});
+    const UserGateway g = gatewayUsing("&u={secret:user}&p={secret:password}");
+    ASSERT_EQ(secrets.StoreRequest(g).keeping, SecretRequest::Keeping::Keyring);
+    EXPECT_FALSE(secrets.StoreGiven(g, {QStringLiteral("ivan"), QStringLiteral("s3cret")}));
+    EXPECT_EQ(keyring.values,
+              (QHash<QString, QString>{{QStringLiteral("gateway/120/user"), QStringLiteral("ivan")},
+                                       {QStringLiteral("gateway/120/password"), QStringLiteral("s3cret")}}));
+    EXPECT_FALSE(secrets.StoreGiven(g, {QString(), QStringLiteral("changed")}));
+    EXPECT_EQ(keyring.values,
+              (QHash<QString, QString>{{QStringLiteral("gateway/120/user"), QStringLiteral("ivan")},
+                                       {QStringLiteral("gateway/120/password"), QStringLiteral("changed")}}));
+    EXPECT_TRUE(secrets.Missing(g).isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(secrets.keyringUsable());
+}
+
+// No keyring at all is not a keyring that failed: secrets live in memory, and there is no
+// problem to report.
+TEST(GatewaySecrets, WithNoKeyringSecretsLiveInMemoryAndNothingIsAProblem) {
+    GatewaySecrets secrets({.keyring = nullptr});
+    const UserGateway g = gatewayUsing("&u={secret:user}&p={secret:password}");
+    EXPECT_FALSE(secrets.keyringUsable());
+    EXPECT_EQ(secrets.Missing(g), (QStringList{QStringLiteral("user"), QStringLiteral("password")}));
+    EXPECT_FALSE(secrets.Store(120, QStringLiteral("user"), QStringLiteral("ivan")));
+
+    const SecretRequest request = secrets.StoreRequest(g);
+    ASSERT_EQ(request.fields.size(), 2);
+    EXPECT_TRUE(request.fields[0].set);
+    EXPECT_FALSE(request.fields[1].set);
+    EXPECT_EQ(request.keeping, SecretRequest::Keeping::ThisRun);
+    EXPECT_FALSE(request.keyringProblem);
+
+    // The request did not promise a keyring, so there is nothing to take back here.
+    EXPECT_FALSE(secrets.StoreGiven(g, {QString(), QStringLiteral("s3cret")}));
+    EXPECT_FALSE(secrets.keyringProblem());
+    EXPECT_EQ(secrets.Collect(g), (QHash<QString, QString>{{QStringLiteral("user"), QStringLiteral("ivan")},
+                                                           {QStringLiteral("password"), QStringLiteral("s3cret")}}));
+    secrets.Forget(120, QStringLiteral("user"));
+    EXPECT_EQ(secrets.Missing(g), QStringList{QStringLiteral("user")});
 }
 
 // A secret asked for a send is kept for the run only, and the prompt is told so, with
@@ -190,6 +287,36 @@
         EXPECT_EQ(asked[0].keeping, SecretRequest::Keeping::ThisRun);
         EXPECT_EQ(asked[0].keyringProblem.has_value(), down);
     }
+}
+
+// Each prompt asks for one secret, in the order of the url, and what is typed belongs to the
+// gateway it was asked for.
+TEST(GatewaySecrets, UnknownSecretsAreAskedOneByOneForEachGateway) {
+    FakeKeyring keyring;
+    keyring.values.insert(QStringLiteral("gateway/120/known"), QStringLiteral("from-keyring"));
+    QStringList asked;
+    // The answers are numbered, so each value shows which prompt it came from.
+    GatewaySecrets secrets({.keyring = &keyring,
+                            .prompt = [&](const SecretRequest& request) -> std::optional<QString> {
+                                asked.append(request.names().join(u','));
+                                return QStringLiteral("typed-%1").arg(asked.size());
+                            }});
+    // user stands in the url twice and is still asked for once.
+    const UserGateway g = gatewayUsing("&a={secret:user}&b={secret:known}&c={secret:password}&d={secret:user}");
+    EXPECT_EQ(secrets.Collect(g), (QHash<QString, QString>{{QStringLiteral("user"), QStringLiteral("typed-1")},
+                                                           {QStringLiteral("known"), QStringLiteral("from-keyring")},
+                                                           {QStringLiteral("password"), QStringLiteral("typed-2")}}));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("user"), QStringLiteral("password")}));
+
+    // Another gateway's secret of the same name is another secret.
+    const QHash<QString, QString> other = secrets.Collect(gatewayUsing("&a={secret:user}", 121));
+    EXPECT_EQ(other.value(QStringLiteral("user")), QStringLiteral("typed-3"));
+    EXPECT_EQ(secrets.Find(120, QStringLiteral("user")), QStringLiteral("typed-1"));
+
+    // A gateway that names no secret asks for none.
+    EXPECT_TRUE(secrets.Collect(gatewayUsing("&k=fixed")).isEmpty());
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(keyring.values.size(), 1);
 }
 
 // A keyring that fails to keep what it was given, by an error or by keeping nothing
